The sequence editor has no way to work by words. Ctrl+Left and Ctrl+Right do not move the caret, adding Shift does not select, Ctrl+Delete removes nothing, and Ctrl+Backspace deletes one character, just like plain Backspace. Crossing or clearing a long group in a sequence therefore means holding a key down.

Please make the platform's keys for moving, selecting and deleting by word work as in other text boxes. Letters, digits and underscores form words, and runs of other symbols count separately. A step should stop at line ends. Typing into sequences of millions of characters must not become slower.

The caret keys in `handleMoveKey` are driven by a local table, `moves`. Each row pairs a plain standard key with its selecting counterpart and a target position. The table covers characters, rows, pages, the two ends of a row and the two ends of the document, but it has no row for words. `QKeySequence::MoveToNextWord`, `MoveToPreviousWord` and their `Select` counterparts therefore match nothing there, and the caret stays where it is.

Deletion has the same gap with a different symptom. The branch in `handleEditKey` is entered when the key is `Qt::Key_Backspace`, whatever the modifiers are, or when the event matches `QKeySequence::Delete`. Ctrl+Backspace therefore enters it and selects from `caret - 1` to `caret`, so it removes one character. Ctrl+Delete is normally a different binding from `QKeySequence::Delete`, so it does not enter the branch at all. The class is described as a text box whose keys work as in any other, so both are real gaps.

The obvious approach is to add two rows to `moves` and leave the rest alone. The trouble is that the target in a row is a plain `qsizetype`, so every target is computed before the first `matches` call. That is harmless for today's targets, which are simple arithmetic on positions and rows. A word target is different, because it has to scan characters until the word ends.

The editor is meant for sequences of millions of characters, possibly on one line, and such a sequence can be a single unbroken run of letters or digits. With eager targets, each key press that reaches this table would scan that run in both directions, even when the key only types a digit. `keyPressEvent` probably tries the move keys before the edit keys, so ordinary typing would pay for it. The targets therefore have to be computed on demand.

I turn the `to` member of `Move` into a `std::function<qsizetype(bool select)>` and give each row a lambda. Building the table then only stores small closures, and the loop calls the one that belongs to the matched key. A separate pair of `if` statements for the word keys would also avoid the scan, but it would split the caret keys between two mechanisms. A switch over the standard keys would work too, but it would list every key twice, once for matching and once for the target.

The `select` argument also removes an awkward spot in the loop. Today the two character rows hold a target that collapses an existing selection, and the selecting branch then has to recognise `MoveToNextChar` and `MoveToPreviousChar` again and recompute their targets. With the argument, those two rows decide for themselves: they collapse only when there is a selection and the key is the plain one, and otherwise they step one character from the caret. The loop still tests the plain key before the selecting one, and the row, page, line and document targets keep their expressions.

Next I need a definition of a word. I sort characters into four kinds: word characters (letters, numbers, marks and the underscore), spaces, line breaks, and symbols for everything else. A step to the next word passes the run at the caret and then any spaces after it, so the caret lands on the start of the following run. A step to the previous word first passes the spaces before the caret and then goes to the start of the run before them.

Line breaks need a rule of their own, because `isSpace` is also true for `'\n'`. If a break counted as a space, one step could run over several empty lines. `kindOf` therefore tests for the break first. A forward step stops at the line's end at the latest, and only a step that starts on the break crosses it. Going back, the caret stops at the start of the line when only spaces lie between, and crosses the break only when it is already at the line's start.

Take the text `ab`, two spaces, a line break and `cd`, which has 7 characters. At present Ctrl+Right from position 0 matches no row, so the caret stays at 0. With the new rows it goes to 4, the line's end, then to 5, then to 7. Going back from 7, `previousWord` gives 5, then 4, then 0. The last step passes the two spaces at 2 and 3 and then the run `ab`.

For deletion, take `AB 12` with the caret at 5 and no selection. Ctrl+Backspace now selects from 4 to 5 and leaves `AB 1`. Afterwards it selects from 3 to 5 and leaves `AB ` with its space. Ctrl+Delete at position 0 of the same text removes `AB` and the space, leaving `12`, because it uses the same target as the forward move. Sharing the functions means that moving and deleting cannot disagree about where a word ends.

The deletion branch keeps its other rules. With a selection, the word keys remove just that selection, as plain Backspace does. At the start of the text a backward deletion returns without changing anything, and at the end a forward one does the same; `back` includes the backward word key so that this check applies to it. Plain Backspace and Delete still compute `caret - 1` and `caret + 1`.

The word moves start from the caret even when something is selected, so the plain keys drop the selection and step from where the caret stands. The selecting keys pass `true` as `keepAnchor`, so repeated presses extend or shrink the selection from the same anchor. Surrogate pairs are not split by a word step, since both halves of a pair classify as symbols and always fall into one run. At the text's ends the functions return `text.size()` and 0, so no step leaves the text.

The word functions need only a `QStringView` and a position, so they belong in the anonymous namespace beside `typable` and need no new member in the class. The editor's text converts to a view without copying, which matters at these sizes. The one new include is `<functional>`. A word key on an enormous run still costs a scan of that run, but only on the press that asks for it.

A test should send key events to the widget and check the anchor and caret after each one. It should cover the `ab`/`cd` text in both directions, an indented line, a run of symbols next to letters, and Shift selection that reverses direction. It should check the `AB 12` deletions, a word deletion with a selection present, and both ends of the text. It should also confirm that plain Left and Right still collapse a selection while Shift with them extends it from the caret, since those two rows are rewritten.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <malloc.h>
 
 namespace vorlen {
@@ -20,6 +21,54 @@
 bool typable(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == u'\t'; });
+}
+
+// What a character counts as where the caret goes by words. Both halves of a surrogate pair are
+// symbols, so a step never ends between them.
+enum class CharKind { Word, Symbol, Space, LineBreak };
+
+CharKind kindOf(QChar c) {
+    if (c == u'\n')
+        return CharKind::LineBreak;
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' ? CharKind::Word : CharKind::Symbol;
+}
+
+// The end of the characters of `kind` from `position` on.
+qsizetype runEnd(QStringView text, qsizetype position, CharKind kind) {
+    while (position < text.size() && kindOf(text[position]) == kind)
+        ++position;
+    return position;
+}
+
+// The start of the characters of `kind` just before `position`.
+qsizetype runStart(QStringView text, qsizetype position, CharKind kind) {
+    while (position > 0 && kindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The start of the next word, or the line's end where that comes first; from there, the next line.
+qsizetype nextWord(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return text.size();
+    const CharKind kind = kindOf(text[position]);
+    if (kind == CharKind::LineBreak)
+        return position + 1;
+    return runEnd(text, runEnd(text, position, kind), CharKind::Space);
+}
+
+// The start of the word before, or the line's start where that comes first; from there, the end of
+// the line before.
+qsizetype previousWord(QStringView text, qsizetype position) {
+    const qsizetype start = runStart(text, position, CharKind::Space);
+    if (start == 0)
+        return 0;
+    const CharKind kind = kindOf(text[start - 1]);
+    if (kind == CharKind::LineBreak)
+        return start < position ? start : start - 1;
+    return runStart(text, start, kind);
 }
 
 } // namespace
@@ -263,36 +312,43 @@
     struct Move {
         QKeySequence::StandardKey plain;
         QKeySequence::StandardKey select;
-        qsizetype to;
+        // Worked out for the key that was pressed only: a word can be millions of characters long.
+        std::function<qsizetype(bool select)> to;
     };
-    const bool collapse = document_.anchor() != document_.caret();
+    const qsizetype caret = document_.caret();
+    const bool selected = document_.anchor() != caret;
     const Move moves[] = {
+        // A plain key collapses a selection to its side; a selecting one grows it from the caret.
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-         collapse ? selectionEnd() : std::min(document_.caret() + 1, text().size())},
+         [&](bool select) {
+             return selected && !select ? selectionEnd() : std::min(caret + 1, text().size());
+         }},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-         collapse ? selectionStart() : std::max<qsizetype>(document_.caret() - 1, 0)},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, rowMove(1)},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, rowMove(-1)},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, rowMove(page)},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, rowMove(-page)},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, here.start},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, rowEnd},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, 0},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, text().size()},
+         [&](bool select) {
+             return selected && !select ? selectionStart() : std::max<qsizetype>(caret - 1, 0);
+         }},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+         [&](bool) { return nextWord(text().text(), caret); }},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         [&](bool) { return previousWord(text().text(), caret); }},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&](bool) { return rowMove(1); }},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+         [&](bool) { return rowMove(-1); }},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, [&](bool) { return rowMove(page); }},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
+         [&](bool) { return rowMove(-page); }},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+         [&](bool) { return here.start; }},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, [&](bool) { return rowEnd; }},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+         [](bool) { return 0; }},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+         [&](bool) { return text().size(); }},
     };
     for (const Move& move : moves) {
-        if (event->matches(move.plain)) {
-            moveCaret(move.to, false);
-            return true;
-        }
-        if (event->matches(move.select)) {
-            // A selection grows from where the caret is, character by character.
-            const qsizetype to = move.plain == QKeySequence::MoveToNextChar
-                                     ? std::min(document_.caret() + 1, text().size())
-                                 : move.plain == QKeySequence::MoveToPreviousChar
-                                     ? std::max<qsizetype>(document_.caret() - 1, 0)
-                                     : move.to;
-            moveCaret(to, true);
+        const bool plain = event->matches(move.plain);
+        if (plain || event->matches(move.select)) {
+            moveCaret(move.to(!plain), !plain);
             return true;
         }
     }
@@ -317,12 +373,19 @@
         document_.insertText(QGuiApplication::clipboard()->text());
         return true;
     }
-    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)) {
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAhead = event->matches(QKeySequence::DeleteEndOfWord);
+    if (wordBack || wordAhead || event->key() == Qt::Key_Backspace ||
+        event->matches(QKeySequence::Delete)) {
         if (!selected) {
-            const bool back = event->key() == Qt::Key_Backspace;
+            const bool back = wordBack || event->key() == Qt::Key_Backspace;
             if ((back && caret == 0) || (!back && caret == text().size()))
                 return true;
-            document_.setSelection(back ? caret - 1 : caret + 1, caret);
+            const qsizetype to = wordBack    ? previousWord(text().text(), caret)
+                                 : wordAhead ? nextWord(text().text(), caret)
+                                 : back      ? caret - 1
+                                             : caret + 1;
+            document_.setSelection(to, caret);
         }
         document_.replaceSelection({});
         return true;
